The aspect ratio setting refuses a screen size such as 1920:1080 or 3440:1440, because each side may be at most 1000. Many people know their screen by its pixel size and not by its ratio, so this is a natural thing to type. Please accept sizes with sides up to 65535 when the ratio in lowest terms has both sides within 1..1000, and hand out that ratio: 1920:1080 gives 16:9. Ratios that are accepted today must give exactly the numbers they give now, and a refused value must still leave the old setting alone.

parse_aspect_ratio takes "auto" or a pair split at the first colon. For a pair, it passes each half to parse_settings_uint with the bounds 1 and 1000, and it copies the temporaries into x and y only when both halves pass. The bound of 1000 therefore does two jobs. It limits what the caller receives, and it also limits what the user may type.

Only the first of those jobs is really needed. For 1920:1080 the first half parses to 1920, which is above 1000, so the function returns false before it looks at the second half. Yet the pair stands for 16:9, which is well inside the range. The settings reader answers a false result with a warning for the line, so the user loses a setting whose meaning is perfectly clear.

The remedy is to separate the two limits. I read each side with a wider bound, and then I require the ratio that leaves the function to lie in 1..1000 as before. Between the two steps the pair is divided by its greatest common divisor. This keeps the ratio exact, and callers never receive a side larger than they can receive now.

Simply raising 1000 to a larger number in the two calls would be shorter, but it would hand 1920 and 1080 to the callers. The code that consumes these values probably relies on small sides, and I would have to check all of it before widening what it gets. Reducing inside the parser avoids that question, because the output range does not move.

Reduction must not touch pairs that already fit. Someone who types 16:10 gets 16 and 10 today, and always dividing would turn that into 8 and 5. The ratio is the same, but the numbers differ, and a caller or a test may compare them. So the reducing step returns at once when both sides are at most 1000, and only a pair with a larger side is divided.

The wider bound needs a deliberate value because of how signs work here. parse_decimal negates modulo the width, so "-1" becomes 4294967295 in 32 bits and relies on the caller's range test to be refused. If I let the aspect ratio parser read the full 32-bit range, "-1:-1" would arrive as two equal huge numbers and reduce to 1:1. A bound of 65535 refuses that value and still leaves ample room for real screens.

Take 3440:1440 as a full example. Under the present lines 3440 fails the upper bound of 1000, the function returns false, and x and y keep their old values. Under the new lines both sides pass the bound of 65535, the greatest common divisor is 80, and the result is x = 43 and y = 18. Likewise 1366:768 is refused today and gives 683:384 afterwards, since the divisor there is 2.

Some sizes do not reduce far enough. 1921:1080 has no common divisor above 1, so its first side stays at 1921 and the value is refused, as it is now. I considered picking the nearest ratio with small sides instead. That would silently change what the user asked for, and it would need a tolerance that nobody has defined. An exact ratio or a refusal is easier to explain, and the refusal still leads to the warning.

The same rule keeps the simple out-of-range cases where they are. 1001:1 and 16:1001 are in lowest terms already, so both remain refused. 1000:1000 fits as typed and stays 1000:1000. In contrast, 2000:1000 changes from refused to 2:1, which follows directly from accepting pairs that reduce into the range.

The guarantee about refused values has to survive the split into two steps. Today the temporaries parsed_x and parsed_y provide it. I keep the same idea with a small local pair that is read, then reduced, and copied into x and y only after both steps succeed. So 21:0 fails while reading and 1921:1080 fails while reducing, and neither changes a result. Division by zero cannot occur, because the lower bound of 1 makes the divisor at least 1.

I put the two steps into helpers in the unnamed namespace, next to parse_decimal. One reads the pair and the other brings it into range, so each limit is applied in one place and can carry its own explanation. The limits themselves become named constants, because a bare 1000 beside a bare 65535 would invite someone to merge them again. For the divisor I use std::gcd from the standard numeric header, which requires one more include. Since the file already uses std::string_view, the language version is recent enough for it.

The public signature stays as it is, and so does the "auto" branch, which still gives 0 and 0. Blanks around a side keep working, because each half still goes through parse_settings_uint, and parse_decimal trims its input. A value with a second colon, such as 16:9:1, is still refused, because the second half is "9:1" and the digit test rejects the colon.

Two comments need attention. The introduction at the top of the file says only that the aspect ratio parser builds on the 32-bit one, so I extend it, and I state the complete rule above the function. The declaration in settings/ini_values.h still describes each side as an integer in 1..1000. That is now narrower than what is accepted, and it should get the same wording separately. The text of the warning may also mention the old range, which still has to be checked.

A test should pin down the new results 1920:1080 to 16:9, 3440:1440 to 43:18 and 2000:1000 to 2:1. It should also confirm that 16:10 and 1000:1000 come back as typed. On the refusing side I want 1001:1, 1921:1080, 65536:65536 and "-1:-1", each with x and y preset to other numbers that must survive. The cases 65536:65536 and "-1:-1" matter most, because they are the ones that would slip through if somebody later removed the reading limit.

@@ -2,19 +2,30 @@
  * Turns settings text into typed values and wraps the file and environment access that goes with
  * it. Each parser trims its own input and assigns the caller's variable only after its last check,
  * so a refused value leaves the old one in place. The two integer parsers share one digit loop and
- * add their own range test, and the aspect ratio parser builds on the 32-bit one.
+ * add their own range test, and the aspect ratio parser builds on the 32-bit one. That parser also
+ * takes a screen size in pixels, such as 3840:2160, and reduces it to the ratio it stands for.
  */
 #include "settings/ini_values.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/platform.h"
 #include "runtime/environment.h"
 
 namespace tervalo {
 namespace {
+
+// The largest side that parse_aspect_ratio hands out. Callers never see a larger one, whatever the
+// user typed.
+constexpr uint32_t kMaxRatioSide = 1000;
+
+// The largest side that parse_aspect_ratio reads. A side above kMaxRatioSide is taken as a number
+// of pixels and has to reduce. The limit must stay far below 2^32: "-1" reads as 4294967295 in 32
+// bits, and without the limit "-1:-1" would reduce to 1:1.
+constexpr uint32_t kMaxPixelSide = 65535;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +55,37 @@
   // max must have all bits of its width set, because it doubles as the mask: "-1" in 32 bits
   // becomes 4294967295, which the caller's range test then judges.
   out = negative ? (~magnitude + 1) & max : magnitude;
+  return true;
+}
+
+// The two sides of an aspect ratio, first as typed and then as handed out.
+struct RatioSides {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Reads "x:y", split at the first ":", with each side in 1..kMaxPixelSide. In "16:9:1" the second
+// side is "9:1", which the digit test refuses.
+bool parse_ratio_sides(std::string_view text, RatioSides& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  RatioSides sides;
+  if (!parse_settings_uint(text.substr(0, colon), 1, kMaxPixelSide, sides.x)) return false;
+  if (!parse_settings_uint(text.substr(colon + 1), 1, kMaxPixelSide, sides.y)) return false;
+  out = sides;
+  return true;
+}
+
+// Brings both sides into 1..kMaxRatioSide without changing the ratio, or returns false when even
+// the lowest terms do not fit. Both sides must be at least 1.
+bool fit_ratio_sides(RatioSides& sides) {
+  // A pair that fits stays as typed: 16:10 must not turn into 8:5.
+  if (sides.x <= kMaxRatioSide && sides.y <= kMaxRatioSide) return true;
+  // 3440:1440 has the divisor 80 and becomes 43:18.
+  const uint32_t divisor = std::gcd(sides.x, sides.y);
+  const RatioSides reduced{sides.x / divisor, sides.y / divisor};
+  if (reduced.x > kMaxRatioSide || reduced.y > kMaxRatioSide) return false;
+  sides = reduced;
   return true;
 }
 
@@ -132,6 +174,10 @@
   return true;
 }
 
+// Accepts "auto", a ratio with both sides in 1..kMaxRatioSide, which is handed out as typed, and a
+// screen size with sides up to kMaxPixelSide, which is handed out in lowest terms: "1920:1080"
+// gives 16 and 9. A size whose lowest terms still exceed kMaxRatioSide is refused rather than
+// rounded to a ratio that the user did not ask for.
 bool parse_aspect_ratio(std::string_view value, uint32_t& x, uint32_t& y) {
   const std::string text = lowercase_copy(trim_copy(value));
   if (text == "auto") {
@@ -139,18 +185,13 @@
     y = 0;
     return true;
   }
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  uint32_t parsed_x = 0;
-  uint32_t parsed_y = 0;
-  // Both sides go into temporaries so that "21:0" changes neither result. In "16:9:1" the second
-  // side is "9:1", which the digit test refuses.
-  if (!parse_settings_uint(std::string_view(text).substr(0, colon), 1, 1000, parsed_x) ||
-      !parse_settings_uint(std::string_view(text).substr(colon + 1), 1, 1000, parsed_y)) {
-    return false;
-  }
-  x = parsed_x;
-  y = parsed_y;
+  // Both steps work on a local pair, so that neither "21:0", refused by the first, nor
+  // "1921:1080", refused by the second, changes a result.
+  RatioSides sides;
+  if (!parse_ratio_sides(text, sides)) return false;
+  if (!fit_ratio_sides(sides)) return false;
+  x = sides.x;
+  y = sides.y;
   return true;
 }
 
